The follower requirement for X authors is spelled out separately in the author_followers and verified_author signal rules, including the environment variable and its default. State that requirement in one place so the two rules cannot drift apart, without changing which signals a post earns.

In kSignalRules, author_followers is earned when the post reports no view count and r.followers reaches the TIDEWIRE_X_MIN_AUTHOR_FOLLOWERS value, which defaults to 2000. The verified_author rule repeats both conditions and the same envInt call, and adds only r.verified. Whoever changes the default or the view-count condition has to remember to do it twice. If one copy is missed, the code still compiles, but the two signals quietly disagree about what a well-followed author is.

I want a small predicate over Reach, followedAuthor, placed just before SignalRule. The author_followers rule can use it directly, because its signature already matches the earned function pointer, and verified_author becomes r.verified together with that predicate. Sharing only a constant for 2000 would still leave the variable name and the viewsReported check duplicated. Dropping verified_author is tempting, since any post that earns it also earns author_followers, but it would remove a name from the signals that socialSignals returns, and the tests compare those lists. I leave author_listed alone: it shares the viewsReported check, but it measures r.listed against kMinListed, which is a different requirement.

With the variable unset, take a verified author with 2000 followers and a post without a view count. The present rules earn both author_followers and verified_author, because the comparison is >=, and the new ones do the same. With 1999 followers, neither rule is earned before or after. If the post reports a view count, even a count of zero, viewsReported is true and both rules fail in either version, however many followers the author has.

The predicate calls envInt whenever it gets as far as the follower comparison, so the threshold is still read when a rule runs and is not fixed at startup. The verified_author rule now checks r.verified first, which cannot alter the result, since these conditions only read values. The table keeps its order, so the names come out in the same sequence. A test should pin the 1999 and 2000 boundary for verified and unverified authors, a post with a reported view count, and an overridden threshold that moves both signals together.

@@ -73,6 +73,12 @@
                verified};
 }
 
+/// Whether the author has enough followers to vouch for a post that reports no view count. The
+/// threshold is shared by every rule that asks for a well-followed author.
+bool followedAuthor(const Reach& r) {
+  return !r.viewsReported && r.followers >= envInt("TIDEWIRE_X_MIN_AUTHOR_FOLLOWERS", 2000);
+}
+
 struct SignalRule {
   const char* name;
   bool (*earned)(const Reach&);
@@ -90,16 +96,9 @@
      }},
     {"reshared", [](const Reach& r) { return r.reposts > 0 || r.quotes > 0; }},
     {"views", [](const Reach& r) { return r.views >= envInt("TIDEWIRE_X_MIN_VIEWS", 1000); }},
-    {"author_followers",
-     [](const Reach& r) {
-       return !r.viewsReported && r.followers >= envInt("TIDEWIRE_X_MIN_AUTHOR_FOLLOWERS", 2000);
-     }},
+    {"author_followers", followedAuthor},
     {"author_listed", [](const Reach& r) { return !r.viewsReported && r.listed >= kMinListed; }},
-    {"verified_author",
-     [](const Reach& r) {
-       return !r.viewsReported && r.verified &&
-              r.followers >= envInt("TIDEWIRE_X_MIN_AUTHOR_FOLLOWERS", 2000);
-     }},
+    {"verified_author", [](const Reach& r) { return r.verified && followedAuthor(r); }},
 };
 
 Value postEngagement(const Value& metrics) {
